The input thread tests for the 64 KiB line limit do not really test the limit. The over-long line is a row of sevens, which is out of range as an answer and plain text before a prompt, so the expected result is the same with or without the limit. No script has a line of exactly the longest permitted length either.

Make these scripts depend on line length alone, for a blank first line and for an answer, on both sides of the limit. Also check that an over-long answer keeps the loop paused through the hold, as `bad` does.

The constant `too_long` in `ScriptedInput` is `MAX_LINE_BYTES` sevens, and each script that uses it adds a line feed, so the line is one byte over the bound. The length is right, but the content is not. Two cases use it, one as a first line and one as an answer, and both expect what a reader without any bound would also produce.

Take the answer case, `"\n" + too_long + "\n\n9\n"`. With the bound, the line is dropped and the answer is rejected. Without the bound, `parse_ao` would get 65536 sevens, which is far outside -32768 to 32767, and it would return nothing. The output is prompt, rejection, prompt and the queue holds 9 either way. The first-line case has the same flaw: a row of sevens is not an empty line, so it is dropped before a prompt whatever its length.

The cure is a filling that would count if the line were short enough. For an answer that is the digit zero, because `parse_ao` accepts any number of leading zeros and a row of zeros is the value 0. For a first line it is the space, because a white-space line opens the prompt. With 65536 zeros and a line feed as the answer, a missing bound now sends 0 and then 9 and shows two prompts without a rejection, while the case expects only 9 and one rejection. With 65536 spaces and a line feed as the first line, a missing bound opens the prompt early, the following empty line is rejected as an answer, and 8 is dropped, while the case expects one prompt and the value 8.

An over-long line alone does not fix where the bound lies. A reader that refused lines one byte too early would still satisfy these cases. So I pair each filling with a line that just fits: 65535 fill characters plus the line feed, which is `MAX_LINE_BYTES` in all. The blank one must open the prompt, and the row of zeros must be sent as 0. Together, the two lengths also pin that the line feed counts, which the comment claims but no script checks. `OPERATOR_LINES` takes its limit from `MAX_LINE_BYTES`, and `LineRules` defines that limit as the longest line kept, line feed included, so these expectations follow from the declared contract.

To keep the arithmetic in one place I add a small helper, `filled_line`, which takes the total length with the line feed and the fill character. The scripts can then say `MAX_LINE_BYTES` or `MAX_LINE_BYTES + 1` directly. The line feed is now part of the string, so the scripts that follow it lose one `\n`. I considered only changing the seven to a zero, which is the smallest step, but that leaves the blank line and the exact limit untested. I also keep the case of an over-long first line made of digits, since it still checks that the rest of such a line is not taken for a new one.

The hold test has a related gap. It rejects only `bad`, which is a line that was read well and then failed to parse. An over-long answer is a failed read, and the body probably meets it on a different path. The contract of `input_thread_body` says that such a line is rejected as the answer, so it owes the same hold with the flag still set.

I therefore put a second rejected answer, the over-long row of zeros, between `bad` and the accepted 12. The hold must run twice, with the flag true both times. The recorded output grows, because `out.contents()` returns everything written so far: prompt and rejection at the first hold, and that pair twice at the second. If the long answer were accepted, there would be one hold, and the count would catch it. The comment that speaks of a count of one has to change with it.

The checks after the hold stay valid: the flag is false at the end and the queue holds 12 alone. The scripts remain small enough to run in memory, and the hold in this test only records, so the second rejection adds no waiting.

@@ -45,6 +45,11 @@
         }
         values.push_back(*value);
     }
+}
+
+// A line of `bytes` bytes in all: `fill` repeated, then the line feed, which counts as one of them.
+std::string filled_line(std::size_t bytes, char fill) {
+    return std::string(bytes - 1, fill) + "\n";
 }
 
 TEST(ParseAoTest, AcceptsOnlyASignedDecimalInRange) {
@@ -159,9 +164,13 @@
 TEST(InputThreadTest, ScriptedInput) {
     const std::string prompt(AO_PROMPT);
     const std::string rejected(AO_REJECTED);
-    // The bound counts the line feed. These 65536 digits fill it by themselves, so the line feed
-    // that follows in the scripts makes the line one byte too long.
-    const std::string too_long(MAX_LINE_BYTES, '7');
+    // The bound counts the line feed. A row of zeros is the value 0 and a row of spaces opens the
+    // prompt, however long they are, so the bound alone can turn these lines down. Each filling
+    // comes in the longest length that is kept and one byte longer.
+    const std::string zeros_that_fit = filled_line(MAX_LINE_BYTES, '0');
+    const std::string zeros_too_long = filled_line(MAX_LINE_BYTES + 1, '0');
+    const std::string blank_that_fits = filled_line(MAX_LINE_BYTES, ' ');
+    const std::string blank_too_long = filled_line(MAX_LINE_BYTES + 1, ' ');
     struct Case {
         std::string_view what;
         std::string script;
@@ -184,9 +193,12 @@
          "\n\xc0\xaf\n\n6\n",
          prompt + rejected + prompt,
          {6}},
-        {"a first line too long is dropped", too_long + "\n\n8\n", prompt, {8}},
+        {"a first line too long is dropped", zeros_too_long + "\n8\n", prompt, {8}},
+        {"a blank line too long opens no prompt", blank_too_long + "\n8\n", prompt, {8}},
+        {"a blank line that just fits opens the prompt", blank_that_fits + "8\n", prompt, {8}},
+        {"an answer that just fits is accepted", "\n" + zeros_that_fit, prompt, {0}},
         {"an answer too long is rejected",
-         "\n" + too_long + "\n\n9\n",
+         "\n" + zeros_too_long + "\n9\n",
          prompt + rejected + prompt,
          {9}},
         {"several requests",
@@ -247,13 +259,18 @@
     const InputActive active = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::pair<bool, std::string>> during_hold;
     // The hold runs inside the body, on this same thread, so it can record the flag and the output
-    // without a lock. The accepted 12 that follows must not call it, which the count of one below
-    // confirms.
-    input_thread_body(input_from("\nbad\n\n12\n"), out.stream(), std::move(sender), active,
+    // without a lock. The second answer is rejected for its length alone, and it is owed the same
+    // hold as the first. The accepted 12 that follows must not call it, which the count of two
+    // below confirms.
+    const std::string script = "\nbad\n\n" + filled_line(MAX_LINE_BYTES + 1, '0') + "\n12\n";
+    input_thread_body(input_from(script), out.stream(), std::move(sender), active,
                       [&] { during_hold.emplace_back(active->load(), out.contents()); });
-    ASSERT_EQ(during_hold.size(), 1u) << "one hold, for the one rejection";
+    ASSERT_EQ(during_hold.size(), 2u) << "one hold for each of the two rejections";
+    const std::string rejection = std::string(AO_PROMPT) + std::string(AO_REJECTED);
     EXPECT_TRUE(during_hold[0].first) << "the loop stays paused";
-    EXPECT_EQ(during_hold[0].second, std::string(AO_PROMPT) + std::string(AO_REJECTED));
+    EXPECT_EQ(during_hold[0].second, rejection);
+    EXPECT_TRUE(during_hold[1].first) << "the loop stays paused after an answer too long";
+    EXPECT_EQ(during_hold[1].second, rejection + rejection);
     EXPECT_FALSE(active->load());
     EXPECT_THAT(drain(receiver).first, ::testing::ElementsAre(12));
 }
